While picking a group, the user sees only its name and description. The index also keeps how many files and bytes have been archived into each group, but the list gives no way to look at them, and the question asked before a deletion does not even say which group is about to go. Let the user press I on a group to see its name, description and archived totals, and put the same facts into the deletion question for a group not yet deleted. The help lines under the list should mention both keys, for archive, restore and verify.

The pick list builds each row from two things, the name in 15 columns and the description in 45. A group record holds more than that: group_file_count and group_byte_count read running totals that each archive run in the group raises. Those totals are what tells a group in daily use from one that was set up and never filled, and the row shows neither of them.

The gap matters most in delete_entry. It asks "Are you sure you want to delete this group?" and offers Yes and No, with no name in the text. The box is centred, so it probably lies over part of the list, and the user has to trust that the highlight was where it seemed to be. A Yes marks the group deleted in the index, and group_list_key offers nothing to take that back.

My first thought is to put the totals into the row itself. The list's rect runs from column 6 to column 74, which is 69 columns, and the row already takes 61 of them before any border is counted. Two counts of up to ten digits each do not fit there without shortening the description. A separate box on demand leaves the rows exactly as they are, so I prefer that.

The key hook is the natural place for it, because group_list_key already takes D in either case and returns redraw after the box closes. I take I in the same way. At present an I falls into the test for keys other than D and comes back as unhandled, so it goes to the pick list. The kit probably does nothing useful with a plain letter there, but that still has to be checked. If it does jump by first letter, I stops jumping, as D already does.

Not every entry has something to show. Entry 0 is the fixed first line and no group, and its groupid is 0, while real groups are numbered from 1. An entry deleted in this list has recflag 'D', and its name has been replaced by the deleted text. I put both conditions into one small predicate, is_live_group. Pressing I on either kind of entry is still consumed and simply shows nothing, so the key does not change its meaning from line to line.

The details and the deletion question should state the same facts, so one function, group_details, produces the lines for both. It gives the group's name, its description and what has been archived. The details box passes those lines to w_title_message, and delete_entry appends them to its question after a blank line. Building the text twice would let the two boxes drift apart.

Take a group TAXES with the description "Tax papers", 1234 files and 5678901 bytes. Today, I on that entry returns unhandled, and D opens a box whose only text line is the question. Afterwards, I opens a box titled "Group details" whose last line reads "Archived:" and then "1,234 files, 5,678,901 bytes". D asks the same question as its first line, followed by a blank line and the same three lines of details.

A group that has just been added has a file count of 0. "0 files, 0 bytes" would be correct but reads like a fault, so the details say "nothing yet" when the file count is 0. The test is on files and not on bytes, because a group can hold only empty files: with 3 files and 0 bytes the line reads "3 files, 0 bytes", which is true and useful.

Byte totals soon reach seven digits or more, and an unbroken run of digits is hard to read in a text box. The helper counted inserts a comma before every three digits from the right and adds the plural s unless the number is 1. For 999 it inserts nothing, for 1000 it gives "1,000", and for 1 it gives "1 file". Both totals are uint32_t, so even the largest pair makes 40 characters and fits the 45 columns that the values get. The same type means that a group which has taken 4 GiB or more cannot show its true byte count; that is a limit of the record, and I leave it alone.

The form for adding a group probably keeps descriptions short, but a record read from the index may hold a longer one. In a centred box a long line could outgrow the screen, so the details cut every value at the width of the description column. I name that width kDescriptionWidth and let the row format use it too, which keeps 45 in one place. The row itself comes out as before, since it is still padded to 45 and still not cut. The detail lines are also padded to a common length, so their values stay aligned whether the kit centres the lines of a box or sets them to the left.

There is one case in delete_entry that I deliberately keep. Pressing D on an entry that is already marked asks the question and then returns without touching the index. Its name now reads as deleted, so adding details would only produce a confusing box. There the question stands alone, as it does today, and the check after the answer is unchanged. The default choice and the order of Yes and No also stay, so the same keys lead to the same result as before.

A key that nobody knows about is of little use, and the current help rows do not mention D either. I add "D deletes, I for details." after the existing wording of row 24 in archive mode and in restore mode, keeping both rows at 80 characters so that they still overwrite the whole line. In verify mode row 24 has no room left for it, and row 23 is not written at all, so the hint goes there together with "Select a group."

Nothing changes for callers. The position returned by choose_group and the id left in selected_id do not depend on a box that was opened and closed in between, and the details only read the entry. Nothing new is written to the index either: the totals come from the copy already in the list, which is recent enough for a choice made right after the list was built.

Tests should press I on a group with known totals and look for the name and the text "1,234 files" on the screen, then press Enter and expect that group to be chosen. Another case should press I on entry 0 and on a deleted entry and expect no details box. For deletion, one check should find the group's name in the question, and another should confirm that answering No leaves the entry unmarked. A group with no files should show "nothing yet", and a group with a single file should show "1 file" without the plural.

@@ -5,7 +5,8 @@
  * sort by name, then loops over the pick list until an entry is chosen or Esc ends it. Adding a
  * group frees and rebuilds the list, while deleting one only marks its entry, so positions hold as
  * long as the list stands. After a choice the list is kept, because group_list_name and
- * group_filter_active still read it.
+ * group_filter_active still read it. While the pick list is open, I shows what a group holds and D
+ * asks before it deletes one, naming the same facts.
  */
 #include "store/groups.hpp"
 
@@ -31,6 +32,10 @@
 
 constexpr char kDeletedName[] = "** Deleted **";
 constexpr char kAllGroups[] = "  (All groups)";
+
+// The description column of the pick list. The details of a group cut their values at the same
+// width, so that a long description from the index cannot push their box off the screen.
+constexpr int kDescriptionWidth = 45;
 
 // The record id stays 0 in both modes, so choosing this entry for a restore puts 0, meaning no
 // group, into selected_id. Its recflag stays 0 as well, so deleted_from_list never takes it for a
@@ -66,6 +71,45 @@
 // The list's own mark, not the name: a group the user named "** Deleted"
 // is a group like any other.
 bool deleted_from_list(const GroupRecord& entry) { return entry.recflag == 'D'; }
+
+// False for the fixed first entry, whose id is 0, and for an entry deleted from the list: neither
+// has details worth showing.
+bool is_live_group(const GroupRecord& entry) { return entry.groupid != 0 && !deleted_from_list(entry); }
+
+// A number with commas between its thousands and the word it counts: "1 file", "1,234 files".
+std::string counted(uint32_t number, std::string_view word) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  text += ' ';
+  text += word;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// One label and its value, padded to a fixed length so that the values of several lines stand
+// under each other however the box places its lines.
+std::string detail_line(const char* label, const std::string& value) {
+  return kit::format_text("%-13s%-*.*s", label, kDescriptionWidth, kDescriptionWidth, value.c_str());
+}
+
+// What a group is and what archive runs have put into it, for the details box and for the
+// question before a deletion.
+kit::Lines group_details(const GroupRecord& entry) {
+  const uint32_t files = group_file_count(entry);
+  // The file count decides, not the byte count: a group may hold nothing but empty files.
+  std::string archived = "nothing yet";
+  if (files != 0) archived = counted(files, "file") + ", " + counted(group_byte_count(entry), "byte");
+  return {detail_line("Group:", fixed_text(entry.name)),
+          detail_line("Description:", entry.description),
+          detail_line("Archived:", archived)};
+}
+
+void show_group_details(Program& program, const GroupRecord& entry) {
+  program.kit.w_title_message(kit::kCentre, kit::kCentre, "Group details", group_details(entry));
+}
 
 // The loop does not change id itself: it starts below the first possible id, 1, and relies on IOMG
 // to move id on through the reference. Without that step the same group would be read again and
@@ -116,16 +160,18 @@
   if (mode == kArchiveGroups) {
     frame.help_context = kHelpArchiveList;
     put_help_row(program, 23, "  Select a group for archive processing.  All files will be archived in the     ");
-    put_help_row(program, 24, "  selected group.                                                               ");
+    put_help_row(program, 24, "  selected group.  D deletes, I for details.                                    ");
     return;
   }
   frame.help_context = kHelpRestoreList;
   if (frame.verify_mode) {
+    // Row 24 has no room left for the keys here.
+    put_help_row(program, 23, "     Select a group.  D deletes, I for details.                                 ");
     put_help_row(program, 24, "     Files will be selected to be listed if they match the specified group.     ");
     return;
   }
   put_help_row(program, 23, "  Select a group for restore processing.  Files will be selected for restore    ");
-  put_help_row(program, 24, "  if they match the specified group.  Enter accepts.                            ");
+  put_help_row(program, 24, "  if they match the specified group.  Enter accepts.  D deletes, I for details. ");
 }
 
 // 1 for a group archive, 0 for none, -1 for Esc.
@@ -156,8 +202,15 @@
 // Marks the group deleted in the index and then in the list. The entry is kept in place rather
 // than erased, so the entries after it do not shift while the pick list is showing them.
 void delete_entry(Program& program, GroupRecord& entry) {
-  const int answer =
-      program.kit.w_choice(kit::kCentre, kit::kCentre, {"Are you sure you want to delete this group?"}, {"Yes", "No"}, 1);
+  // The question says which group it means, since its box may cover the entry in the list. An entry
+  // already marked has lost its name, so there the question stands alone.
+  kit::Lines question = {"Are you sure you want to delete this group?"};
+  if (is_live_group(entry)) {
+    const kit::Lines details = group_details(entry);
+    question.push_back(" ");
+    question.insert(question.end(), details.begin(), details.end());
+  }
+  const int answer = program.kit.w_choice(kit::kCentre, kit::kCentre, question, {"Yes", "No"}, 1);
   // An entry already marked stops here, so pressing D on it again does not reach the index a
   // second time.
   if (answer != 1 || deleted_from_list(entry)) return;
@@ -172,13 +225,17 @@
 }
 
 // Enter on a deleted entry is reported as handled, which keeps it from being chosen; on other
-// entries it is left to the pick list. D is consumed everywhere, but on entry 0 it deletes nothing
-// because that entry is no group.
+// entries it is left to the pick list. D and I are consumed everywhere, but on entry 0 they delete
+// and show nothing because that entry is no group. I shows nothing on a deleted entry either.
 kit::PickHook group_list_key(Program& program, int key, int current) {
   std::vector<GroupRecord>& list = program.groups.list;
   if (current < 0 || current >= int(list.size())) return kit::PickHook::unhandled;
   GroupRecord& entry = list[std::size_t(current)];
   if (key == kit::kKeyEnter) return deleted_from_list(entry) ? kit::PickHook::handled : kit::PickHook::unhandled;
+  if (key == 'I' || key == 'i') {
+    if (is_live_group(entry)) show_group_details(program, entry);
+    return kit::PickHook::redraw;
+  }
   if (key != 'D' && key != 'd') return kit::PickHook::unhandled;
   if (current > 0) delete_entry(program, entry);
   return kit::PickHook::redraw;
@@ -194,7 +251,8 @@
   // has returned.
   pick.format = [&list](int i) {
     const GroupRecord& entry = list[std::size_t(i)];
-    return kit::format_text("%-15s %-45s", fixed_text(entry.name).c_str(), entry.description.c_str());
+    return kit::format_text("%-15s %-*s", fixed_text(entry.name).c_str(), kDescriptionWidth,
+                            entry.description.c_str());
   };
   pick.title = "Select a group";
   pick.rect = {5, 6, 19, 74};
